The mixer notice tests leave player-facing wording unchecked. On a card without controls, only the wave level's message is pinned, not the master's or microphone's. Storing and undoing the slash preset checks only settings entries. Pin these texts too, so that wrong wording is caught.

These tests exist because the notice is the only sign the player gets that such a key did anything, so the wording is the behaviour. In AMissingControlIsToldAsSuch, the mixer's controls are cleared and the session is made anew, but only Level::Wave is stepped before the mute is tried. If the master's notice named the wrong line on such a card, this test would still pass. The slash preset has a similar gap: its tap is checked for "Mixer preset / is empty", but the store and the undo after it are followed only by a look at three settings keys.

I step the master and the microphone as well, and expect the same sentence as for the wave, each with its own line's name. With the controls cleared, a master step of -4096 is not tried today; it will have to give "Master volume: the mixer has no such control". I keep the existing checks on feedback->Last() and put the new ones beside them, because a text compared right after its command shows at once which key told the wrong thing. None of these commands stores anything, so CanUndo should be false at the end.

For the slash preset, the store should tell "Mixer preset / stored" as an undoable notice and offer "Undo: mixer preset / stored". I compare whole Notice values there, so that the Undoable flag is pinned along with the text. After the undo, the notice should be "Undone: mixer preset / stored", no longer undoable, and the label should be empty, since CommandFeedback keeps one record and an undo uses it up. The result of Undo() is ignored today, although it returns false when there is nothing to undo, so I check it too.

The slash is worth its own texts because the same character is part of the settings keys, as in "mix/_main", while the player should read it as a plain preset name. The loop over the three keys stays as it is. Only expectations change, and the program's own texts are untouched.

@@ -48,14 +48,21 @@
     EXPECT_EQ(settings.writeCount, 0);
 }
 
-// A card without the control has no range to tell, and a mute that does not turn over says so.
+// A card without the control has no range to tell: the notice names the level that is missing. A
+// mute that does not turn over says so, and none of this can be undone.
 TEST_F(MixerClockCommandsTest, AMissingControlIsToldAsSuch) {
     mixer.controls.clear();
     SetUp();
-    commands->StepLevel(MixerClockCommands::Level::Wave, 4096);
+    using L = MixerClockCommands::Level;
+    commands->StepLevel(L::Master, -4096);
+    EXPECT_EQ(feedback->Last().Text, "Master volume: the mixer has no such control");
+    commands->StepLevel(L::Wave, 4096);
     EXPECT_EQ(feedback->Last().Text, "Wave volume: the mixer has no such control");
+    commands->StepLevel(L::Microphone, -4096);
+    EXPECT_EQ(feedback->Last().Text, "Microphone volume: the mixer has no such control");
     commands->ToggleMute();
     EXPECT_EQ(feedback->Last().Text, "The microphone's mute cannot be switched");
+    EXPECT_FALSE(feedback->CanUndo());
 }
 
 TEST_F(MixerClockCommandsTest, PercentRoundsHalvesToEven) {
@@ -89,7 +96,12 @@
     commands->Preset(false, "/");
     EXPECT_EQ(feedback->Last(), (Notice{"Mixer preset / is empty", false}));
     commands->Preset(true, "/");
-    feedback->Undo();
+    // The player reads the punctuation key's own character as the preset's name.
+    EXPECT_EQ(feedback->Last(), (Notice{"Mixer preset / stored", true}));
+    EXPECT_EQ(feedback->UndoLabel(), "Undo: mixer preset / stored");
+    EXPECT_TRUE(feedback->Undo());
+    EXPECT_EQ(feedback->Last(), (Notice{"Undone: mixer preset / stored", false}));
+    EXPECT_EQ(feedback->UndoLabel(), "");
     for (const char* key : {"mix/_main", "mix/_wave", "mix/_mic"}) {
         EXPECT_EQ(Stored(key), std::nullopt) << key;
     }
